The Canon printer page can keep showing a cartridge, media type or quality that the driver does not hold. When the user picks an entry and the driver does not take it, the combo stays on that entry. Refresh does not correct it either, as long as the driver's own data is the same as at the last read. The page then misleads the user, and the next Apply sends the refused value again. After Refresh the combos should show the driver's selection, even if a combo was moved since. Apply should likewise show the driver's selection when a chosen entry was not taken.

The page has two sources for what is selected: the combos, which the user moves, and FData, which holds what Refresh last read from the driver. Refresh reads a new TCanonData and returns at once when it equals FData. That test answers whether the driver has changed since the last read. It does not answer whether the combos still agree with the driver, because a choice made in a combo is not written into FData.

Apply lets the two drift apart. It turns each combo's index into a value and passes it to SetItemValue with a local `done` flag, but nothing looks at `done` or at the returned HRESULT afterwards. A refused value therefore looks exactly like an accepted one, and the combo stays where the user put it.

Take the media type with the values {0, 5, 7}, the driver at index 0, and the user choosing index 2. Apply sends 7. If the driver refuses it, `done` stays false and is forgotten. A later Refresh reads index 0 again, finds the data equal to FData and returns, so the combo still shows index 2. The next Apply, even one caused by a change of quality, sends 7 for the media type once more. Under the new lines the refused 7 makes Apply call Refresh, which finds the combo at 2 and the driver at 0, and selects 0.

A second case needs no refusal by the driver. Names and values are meant to run in parallel, but Apply already allows for an index past the values. With the same three values and the combo at index 3, Apply sends nothing and the combo goes on showing entry 3. I treat this like a refusal, because the user's choice has not reached the driver here either. An index of -1 is different: nothing was chosen, so there is nothing to take back, and it still only skips that item.

The core of the fix is to drop the early return in Refresh. Keeping it and adding the combos' indexes to the condition would also work, but it would repeat for three combos a comparison that belongs in ShowItems. ShowItems already receives the combo and the wanted index, so it can ask the combo itself. The name comparison with the old FData stays, so the item list is refilled only when the driver's names changed. The selection is set only when it differs, so a Refresh that finds everything in agreement leaves the combos alone. I ask for ItemIndex after SetText, because refilling the list may move the selection.

Another way would be for Apply to write the chosen indexes into FData, so that the next Refresh sees a difference. I decide against it, because FData would then mix what the driver said with what the user asked for, and a refused choice would still stay on show until somebody calls Refresh. Putting a single combo back inside Apply is also possible, but the driver may adjust other items when it accepts one, so a full read is the safer answer.

Apply calls Refresh after the loop and not inside it, for two reasons. The `items` table holds references to the value lists in FData, and Refresh replaces FData, so a call in the middle would change the lists that the remaining items use. Also, the items later in the table must still be sent from the combos as the user left them. When the cartridge is refused and the media type is accepted, the media type is already in the driver by the time Refresh reads it, so that choice survives.

There is no risk of a loop between the combos and Apply. The dialog binds OnChanged to apply, and OnChange of the combo box follows only what the user does, so SetItemIndex from Refresh does not start another Apply. The same binding limits the one behaviour a caller could notice in Refresh: a choice that has not been applied yet is now dropped by it. In the dialog a choice goes to the driver as soon as it is made, so probably no pending choice is there to lose.

I count an item as taken only when SetItemValue succeeds and sets `done` to true. I read `done` as the driver's acceptance, which fits its name and the check argument, though the implementation should be looked at to confirm it. If `done` were false for a harmless reason, the only cost would be one more read of the driver, with the combos ending on its current selection.

A test should let a driver refuse index 2 while it stays at index 0, and expect the combo at 0 after Apply. It should also move a combo without applying, call Refresh with unchanged driver data, and expect the driver's index. A third case should refuse the first item and check that the other two are still sent and keep their selections. An accepted choice should stay selected after Apply and after a following Refresh.

@@ -2,7 +2,9 @@
  * Shows a Canon driver's cartridge, media type and quality in three combos and sends the chosen
  * entries back. SetPrinterConfiguration must come first, as without an interface Refresh and Apply
  * do nothing. Refresh reads the driver into a TCanonData and keeps it in FData; Apply uses the
- * value lists kept there to turn a combo's index into the driver's value.
+ * value lists kept there to turn a combo's index into the driver's value. What the driver holds
+ * wins over what a combo shows: Refresh takes back a choice that is not in the driver, and Apply
+ * calls Refresh when a chosen entry was not taken.
  */
 #include "printing/FCanonPrinterSetting.h"
 
@@ -30,14 +32,17 @@
     return -1;
 }
 
-// The combo takes the names when they changed, then selects Index.
+// The combo takes the names when they changed, then selects Index unless it is selected already.
+// The selection is compared with the combo itself, because the user may have moved it since the
+// last call: with entry 2 chosen by the user and entry 1 in the driver, the combo goes back to 1.
 void ShowItems(vcl::TComboBox& combo, const QString& names, const QString& shownNames, int index)
 {
     if (names != shownNames)
         combo.Items()->SetText(names);
-    // Set even when the names stayed the same, since the driver's choice may have moved among
-    // them.
-    combo.SetItemIndex(index);
+    // Asked only now, since new names may move the selection. Looked at even when the names stayed
+    // the same, since the driver's choice may have moved among them.
+    if (combo.ItemIndex() != index)
+        combo.SetItemIndex(index);
 }
 
 } // namespace
@@ -98,9 +103,8 @@
     if (!IsAvailable())
         return;
     const TCanonData data = ReadData();
-    // Nothing new from the driver: the combos keep what they show.
-    if (data == FData)
-        return;
+    // Shown even when the data equals FData: FData holds what the driver gave last, and a choice
+    // that the user made in a combo since then is not in it.
     ShowItems(*cmbCartridge, data.CartridgeNames, FData.CartridgeNames, data.CartridgeIndex);
     ShowItems(*cmbMediaType, data.MediaNames, FData.MediaNames, data.MediaIndex);
     ShowItems(*cmbQuality, data.QualityNames, FData.QualityNames, data.QualityIndex);
@@ -109,7 +113,9 @@
 }
 
 // Names and values of an item run in parallel, so the combo's index also finds the value: index 1
-// with the values {0, 5, 7} sends 5.
+// with the values {0, 5, 7} sends 5. When a chosen entry does not reach the driver, the combos go
+// back to what the driver holds, so that the page does not show the entry as set and the next
+// Apply does not send it again.
 void TframeCanonPrinterSetting::Apply()
 {
     if (!IsAvailable())
@@ -121,13 +127,25 @@
     } items[] = {{CartridgeItem, cmbCartridge, FData.CartridgeValues},
                  {MediaItem, cmbMediaType, FData.MediaValues},
                  {QualityItem, cmbQuality, FData.QualityValues}};
+    bool refused = false;
     for (const auto& item : items) {
         const int index = item.Combo->ItemIndex();
-        // No selection (-1) or an index past the values sends nothing for this item; the others
-        // still go.
-        if (index < 0 || index >= static_cast<int>(item.Values.size()))
+        // No selection (-1) sends nothing for this item; the others still go.
+        if (index < 0)
             continue;
-        bool done = false;
-        FCanon->SetItemValue(item.Item, item.Values[static_cast<size_t>(index)], true, done);
+        // An index past the values sends nothing either, but there an entry was chosen, so it
+        // counts as refused.
+        bool taken = false;
+        if (index < static_cast<int>(item.Values.size())) {
+            const int value = item.Values[static_cast<size_t>(index)];
+            bool done = false;
+            taken = vcl::SUCCEEDED(FCanon->SetItemValue(item.Item, value, true, done)) && done;
+        }
+        if (!taken)
+            refused = true;
     }
+    // Only after the loop: Refresh replaces the value lists that items refers to, and moves the
+    // combos whose entries are still to be sent.
+    if (refused)
+        Refresh();
 }
